SplashWindow repeats one sizing rule in three places: after a label's text or font changes, the label must be fitted to its contents again. Anyone who adds another such change has to remember that step, or the label comes out clipped. The y positions of the two form lists are also written twice, once in a comment and once in the calls, so the two can drift apart. State the sizing rule once, and have the build check that the "Init forms:" heading and both lists start below the normal height and above the developer height. The window must look and behave as it does today.

The splash window places its labels by hand, with no layout, so nothing resizes a label when its contents change. The present code deals with this by calling adjustSize after each change, and it does so in three separate places: addLabel after the label is built and moved, the constructor after the heading turns bold, and setFormList after the new text is set. The comment in addLabel even says that setFormList repeats the step. A comment that has to point at its own duplicate suggests that the rule belongs in one place.

The second repetition is in the numbers. The comment above setFixedSize says that the form lists sit at y 231 and 250, below the normal 207-pixel height, and that the developer height of 279 shows them. The values 231 and 250 appear again as literals in the two addLabel calls, and 207 and 279 are the values of kHeight and kDeveloperHeight in the class. If someone moves a list or changes a height, the comment goes stale without any warning. Worse, a list could then show up in the normal window, or fall outside the developer one.

For the sizing rule I want two small functions in an anonymous namespace. setFittedText sets a label's text and then calls adjustSize, and setFittedBold makes its font bold and then calls adjustSize. Together they cover the two kinds of change that this window makes to a label. addLabel and setFormList then share the first function, and the heading uses the second. The explanation of why adjustSize is needed sits above the pair, so it no longer has to refer from one member function to another.

I keep these as free functions rather than private members because they use nothing of SplashWindow beyond the label they receive. Making them members would also mean touching the header for something that only the implementation cares about. Another option would be a layout, which would do the fitting by itself, but the labels have fixed pixel positions, and a layout would take those over. That would be a visible change, not a simplification.

For the positions I name three QPoint constants: one for the heading, one for the first list and one for the second. Right below them, static_assert takes over the claim that the comment makes today. The heading must start at or below kHeight, each list must start below the item above it, and the second list must start above kDeveloperHeight. With the present values this reads 215 >= 207, 231 > 215, 250 > 231 and 250 < 279, so all four conditions hold. Because they form a chain, they also place the first list between the two heights without a separate check. They speak only about the top edge of each label, since the label height depends on the font and is known only at run time.

The heading belongs in this group although the old comment mentions only the form lists. It sits at y 215, which is also below 207, so it is hidden in the normal window just as the lists are. The new comment beside setFixedSize therefore mentions the heading too and leaves the numbers to the constants. The other positions in the constructor stay as literals, because no comment repeats them and no relation to the two heights depends on them.

One detail in addLabel needs care. Today the label is constructed with its text, then named, moved and fitted. In the new form it is constructed with only its parent, then named and moved, and setFittedText supplies the text and the size at the end. The label has not been painted at any point in between, and moving it does not depend on its size, so the result is the same: the given text, at the given position, at the size that adjustSize chooses.

Two inputs make this concrete. StartupSequence calls setFormList with FormList::First and "Main ". Under the present lines, the first list gets that text through setText and is then resized by adjustSize. Under the new lines, setFormList passes the same label and the same string to setFittedText, which makes the same two calls in the same order. For the heading, addLabel still fits "Init forms:" in the normal font first, and the bold font then brings a second fit, so it ends at the bold size at (24, 215), as it does now.

Nothing changes for callers. The signatures of setFormList and addLabel stay as they are, and addLabel still returns the label, which both the heading and the two member pointers rely on. The object names passed to addLabel are also the same, which matters because tests find the controls by those names.

A test should pin down the behaviour that this restructuring could break. After setFormList with a long string, the size of the first list should equal its sizeHint, and the same should hold after a shorter string replaces it. The heading should be bold and its size should equal its sizeHint as well. The placement relative to the two heights needs no run-time test, because a wrong constant now stops the build.

@@ -19,6 +19,34 @@
 
 using Names = SplashNames;
 
+namespace {
+
+// The developer part of the window: the heading and the two form lists under it. It starts
+// below the normal height, so only the developer height shows it.
+constexpr QPoint kFormsHeadingPosition{24, 215};
+constexpr QPoint kFirstFormListPosition{24, 231};
+constexpr QPoint kSecondFormListPosition{25, 250};
+static_assert(kFormsHeadingPosition.y() >= SplashWindow::kHeight);
+static_assert(kFirstFormListPosition.y() > kFormsHeadingPosition.y());
+static_assert(kSecondFormListPosition.y() > kFirstFormListPosition.y());
+static_assert(kSecondFormListPosition.y() < SplashWindow::kDeveloperHeight);
+
+// With no layout, a label keeps its old size until adjustSize fits it to its contents. Changes
+// to a label's text or font therefore go through the two functions below.
+void setFittedText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
+void setFittedBold(QLabel* label) {
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    label->adjustSize();
+}
+
+} // namespace
+
 SplashWindow::SplashWindow(bool developerMode, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QLatin1StringView(Names::kWindow));
@@ -28,8 +56,7 @@
     white.setColor(QPalette::WindowText, Qt::black);
     setPalette(white);
     setCursor(Qt::BusyCursor);
-    // The form lists sit at y 231 and 250, below the normal 207-pixel height. Only the developer
-    // height of 279 shows them.
+    // Only the developer height reaches down to the forms heading and the form lists.
     setFixedSize(kWidth, developerMode ? kDeveloperHeight : kHeight);
 
     auto* picture = new QLabel(this);
@@ -40,13 +67,9 @@
 
     addLabel(Names::kVersion, u"Harvex2 1.4"_s, {310, 7});
     addLabel(Names::kNotice, u"Quillfern Software \u2014 free to use and to share"_s, {101, 184});
-    QLabel* heading = addLabel(Names::kFormsHeading, u"Init forms:"_s, {24, 215});
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
-    heading->adjustSize();
-    firstFormList_ = addLabel(Names::kFirstFormList, u"<Form list>"_s, {24, 231});
-    secondFormList_ = addLabel(Names::kSecondFormList, u"<More Forms>"_s, {25, 250});
+    setFittedBold(addLabel(Names::kFormsHeading, u"Init forms:"_s, kFormsHeadingPosition));
+    firstFormList_ = addLabel(Names::kFirstFormList, u"<Form list>"_s, kFirstFormListPosition);
+    secondFormList_ = addLabel(Names::kSecondFormList, u"<More Forms>"_s, kSecondFormListPosition);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // Centres the window on the primary screen; with no screen, the window keeps its default
@@ -56,12 +79,10 @@
 }
 
 QLabel* SplashWindow::addLabel(const char* name, const QString& text, QPoint position) {
-    auto* label = new QLabel(text, this);
+    auto* label = new QLabel(this);
     label->setObjectName(QLatin1StringView(name));
     label->move(position);
-    // With no layout, a label keeps its default size until adjustSize fits it to its text;
-    // setFormList repeats this after every change of text.
-    label->adjustSize();
+    setFittedText(label, text);
     return label;
 }
 
@@ -71,9 +92,7 @@
 }
 
 void SplashWindow::setFormList(FormList list, const QString& text) {
-    QLabel* label = formList(list);
-    label->setText(text);
-    label->adjustSize();
+    setFittedText(formList(list), text);
 }
 
 void SplashWindow::appendToFormList(FormList list, const QString& word) {
